The navigator tests check notices on a few named tiles only, and leave some annual tables without an item-command check. Cover all twelve tiles, including the one without items: its notice, the tile its code maps to, and the form its items open.

The notice checks name single labels: `lblNothing02_1` must exist with its exact text, `lblNothing07_1` must exist and `lblNothing07_2` must not. The comment above them states a rule for every tile, but a wrong label name or a missing title on tile 09, for example, passes unnoticed. The command test has a similar limit, because its loop checks only the items listed in `cases`. Its assertion also says nothing about `NavTileOf`, which assigns a `PreItemCode` to a tile.

I keep the named checks, since they pin literal texts, and follow them with a loop over `kNavTileCount`. Whether a notice is due comes from `m.visibleCount(tile)`, so the labels are compared with the model they are built from. Listing the empty tiles by hand would tie the loop to the fixture's items. For the commands I compute the expected number from the tile index instead of comparing `NavItemCommand` with `NavTileAt(tile).command` alone. Those two probably share one table, so they could be wrong together.

Tile 07 is the edge case in both places. It has a title and a text but no hint, `NavTileOf` gives -1 for it, and its command is empty. It also shifts the numbering: the commands run from 2003 at tile 00 to 2009 at tile 06, then continue with 2010 at tile 08. The offset is therefore 2003 before the empty tile and 2002 after it. Code "12" lies just past the last tile and must also give -1.

Two examples show the gain. If tile 09 has no shown item, the present notice checks do not look at it, whereas the loop requires `lblNothing09_0`, `lblNothing09_1` and `lblNothing09_2`. For tile 09 the new test also expects `NavTileOf("09")` to be 9 and `NavItemCommand("09-201")` to be "2011". Each failure prints the tile's code, so a broken tile can be identified from the message. The program itself needs no change, because these expectations follow from what `tiles.h` and `hsnav.h` already promise.

@@ -72,6 +72,14 @@
               QStringLiteral("   未找到成本费用明细表相关财务数据信息，已自动隐藏填写项目。"));
     EXPECT_TRUE(label(labels, QStringLiteral("lblNothing07_1")));
     EXPECT_FALSE(label(labels, QStringLiteral("lblNothing07_2")));
+    // The same over all tiles: title and text on each empty one, the hint on each of them but 07.
+    for (int tile = 0; tile < kNavTileCount; ++tile) {
+        const QString notice = QStringLiteral("lblNothing") + QString::fromLatin1(NavTileAt(tile).code);
+        const bool empty = m.visibleCount(tile) == 0;
+        EXPECT_EQ(label(labels, notice + QStringLiteral("_0")) != nullptr, empty) << NavTileAt(tile).code;
+        EXPECT_EQ(label(labels, notice + QStringLiteral("_1")) != nullptr, empty) << NavTileAt(tile).code;
+        EXPECT_EQ(label(labels, notice + QStringLiteral("_2")) != nullptr, empty && tile != kNavEmptyTile) << NavTileAt(tile).code;
+    }
     EXPECT_EQ(label(labels, QStringLiteral("lblSQ"))->text, QStringLiteral("2023年"));
     EXPECT_EQ(label(labels, QStringLiteral("lblRemainItemCount"))->text, QStringLiteral("4")) << "five shown, one done";
 
@@ -179,4 +187,17 @@
         EXPECT_EQ(NavItemCommand(QString::fromLatin1(c.item)), QString::fromLatin1(c.command)) << c.item;
 }
 
+// The commands run from 2003 on in tile order; 07 takes no items and no number.
+TEST(NavTexts, EveryTileTakesTheItemsOfItsCode)
+{
+    for (int tile = 0; tile < kNavTileCount; ++tile) {
+        const QString code = QString::fromLatin1(NavTileAt(tile).code);
+        const bool none = tile == kNavEmptyTile;
+        const QString command = none ? QString() : QString::number(tile < kNavEmptyTile ? 2003 + tile : 2002 + tile);
+        EXPECT_EQ(NavTileOf(code), none ? -1 : tile) << NavTileAt(tile).code;
+        EXPECT_EQ(NavItemCommand(code + QStringLiteral("-201")), command) << NavTileAt(tile).code;
+    }
+    EXPECT_EQ(NavTileOf(QStringLiteral("12")), -1);
+}
+
 SDS_ENGINE_SUITE(HsNavTest);
